In German, Italian and French, the production screens switch languages halfway. The action that moves an order to the next stage is translated. The texts around it, such as the stock shortage banner, the missing-material dialog, the confirmations and the print file names, come out in English.

Give all of production's own texts proper German, Italian and French wording. Counted articles inside a sentence must follow the same language, so a German banner does not say "2 articles". Print file names in these three languages will change accordingly. Albanian, English and Serbian wording must stay exactly as it is.

The texts here go through `s.t()`, which takes Albanian, English and Serbian as required arguments and German, Italian and French as optional ones. Only `nextStage` passes all six. The comment inside it says so, and adds that the others stop after the third and leave the rest to `t()`.

What `t()` does with the rest is the cause of the problem. When Italian or French is absent, it tries to look up the German text in the built-in translations, and it uses English where a language has no text. These calls pass no German either, so that lookup has nothing to start from. All three languages therefore end in English.

The result is a mixed screen. A German user reads "In die nächste Stufe" on one action and "Take material from stock" on another. When stock is short, the banner, the dialog title, the sentence in the dialog and the button that continues anyway are all in English. These are the texts that ask the user for a decision, so they matter more than a stray label.

The direct remedy is to pass the three missing arguments wherever they are missing. `nextStage` already shows the form: six `QStringLiteral` arguments in the order the languages are declared. No signature changes, so the callers on the order page, in the glass table and in the stock check keep compiling as they are. `nextStage` keeps its `QString` from a `const S &`, which the module's action depends on.

I considered passing only German and leaving Italian and French to the built-in translations. That would rest on each German sentence having an entry there, which I would have to check text by text. It also cannot work well for sentences built around a count, because the German text that reaches `t()` already contains the number, and a lookup table is unlikely to hold one entry per number. Writing all three out is longer but has no such dependency.

The counted noun needs separate care. `shortBanner`, `notEnough` and `materialTaken` all build `n` with `s.count(count, l10n::nouns::articles)`, and that shared noun has only Albanian, English and Serbian forms. If I translated only the sentences, a German banner would read "Bestand reicht nicht für 2 articles: ", which is worse than consistent English.

I could add the missing forms to the shared noun table, but other screens probably count with the same entry, and their sentences may still be English in these languages. They would then get the opposite mixture. So I keep a file-local `articles` that copies the shared noun and sets only the German, Italian and French forms. Copying it in a constexpr lambda means the existing forms are still written in one place, and the coroutines on the order page show that the program is built with a C++ version that allows it.

Take a shortage of two articles named "A, B" with a German `S`. At present `shortBanner` returns "Stock is short for 2 articles: A, B". With the new wording it returns "Bestand reicht nicht für 2 Artikel: A, B". With an English `S` the result is "Stock is short for 2 articles: A, B" both before and after, because the English argument and the English noun forms are the same.

The count also constrains the grammar around it. "Artikel" is the same in the German singular and plural only while the case does not add an ending, and a dative plural would need "Artikeln". I therefore phrase the German sentences so that the noun follows "für" or stands alone in brackets. `notEnough` becomes "Bei diesem Auftrag reicht der Bestand für 2 Artikel nicht:", where the verb belongs to "Bestand" and does not change with the count. The Italian and French sentences follow the same idea, with "la scorta" and "le stock" as their subjects.

French brings two details. Its plural rule gives the singular form to 0 as well as 1, and `count()` handles that once the forms exist, so no code is needed here. French also sets a space before a colon. I use a no-break space so that the colon cannot wrap onto a line of its own in the banner or the dialog, and I write it as `\u00a0` because the character itself would look like an ordinary blank in the source. For one article named "A", the French banner is "Stock insuffisant pour 1 article", then the no-break space, then ": A".

`need` and `have` are fragments, and the order page puts each of them in front of a quantity with a blank between. I choose words that read correctly before any figure, such as "benötigt" and "vorhanden" in German, so a line comes out as "benötigt 12 m · vorhanden 4 m". An inflected verb would have to agree with the figure, and that is why Italian gets "richiesto" and "disponibile".

The three file name prefixes are meant to follow the screen's language, so they belong to the same work. A German cutting list changes from "cutting-list-" to "schnittliste-", with the trailing hyphen kept because the order page joins the prefix with the order number. This is a visible change for anyone who looks for saved prints by name in these languages. The French labels prefix starts with "é", and the Serbian cutting-list prefix already contains "č", so non-ASCII names are not new here. I note the second case beside its text.

Three comments would become false or incomplete and have to change with the wording. The file's opening comment says that German, Italian and French come where they are given, and it should now say that every text gives all six and why. The remark in `nextStage` that it is the one complete text has to go. The comment in `notEnough` on where the count stands needs German beside English, because the German sentence also goes on after the count.

A test should call each function with all six languages and check that the German, Italian and French results differ from the English one, which would catch a later text that stops at three. For the counted texts it should pin the exact strings for counts of 1 and 2, and for 0 in French, including the no-break space. It should also pin the Albanian, English and Serbian results of `shortBanner`, `notEnough` and `materialTaken`, since those now use the local noun. The wording itself still deserves a reading by native speakers, which no test replaces.

@@ -1,8 +1,10 @@
 /*
  * Holds production's own wording, each text as a function that lets the given S choose among the
  * languages passed to t(). The position of an argument decides its language: Albanian, English,
- * Serbian, then German, Italian and French where they are given. Nothing is stored, so a text
- * follows the language of the S passed at each call.
+ * Serbian, German, Italian, French. Every text here gives all six, since t() can fall back to
+ * English where one is missing. Nothing is stored, so a text follows the language of the S passed
+ * at each call. A French colon stands after a no-break space, written as an escape so that it
+ * shows in the source.
  */
 #include "features/production/production_texts.h"
 
@@ -11,24 +13,44 @@
 
 namespace mirovel::features::production::texts {
 
+namespace {
+
+// The shared noun has no German, Italian or French forms, and English ones would stand out inside
+// the sentences below. The German form fits after "für" and on its own, but not in the dative
+// plural ("Artikeln").
+constexpr l10n::Noun articles = [] {
+    l10n::Noun noun = l10n::nouns::articles;
+    noun.deOne = "Artikel";
+    noun.deMany = "Artikel";
+    noun.itOne = "articolo";
+    noun.itMany = "articoli";
+    noun.frOne = "article";
+    noun.frMany = "articles";
+    return noun;
+}();
+
+} // namespace
+
 QString orderSheet(const l10n::S &s)
 {
     return s.t(QStringLiteral("Fleta e porosisë"), QStringLiteral("Order sheet"),
-               QStringLiteral("List porudžbine"));
+               QStringLiteral("List porudžbine"), QStringLiteral("Auftragsblatt"),
+               QStringLiteral("Foglio d'ordine"), QStringLiteral("Fiche de commande"));
 }
 
 QString takeMaterial(const l10n::S &s)
 {
     return s.t(QStringLiteral("Zbrit materialin nga stoku"), QStringLiteral("Take material from stock"),
-               QStringLiteral("Skini materijal sa zaliha"));
+               QStringLiteral("Skini materijal sa zaliha"),
+               QStringLiteral("Material aus dem Lager entnehmen"),
+               QStringLiteral("Preleva il materiale dal magazzino"),
+               QStringLiteral("Sortir les matériaux du stock"));
 }
 
 // The module's action takes this function itself as its label, so its signature has to stay a
 // QString from a const S &.
 QString nextStage(const l10n::S &s)
 {
-    // The one text here with all six languages; the others stop after the third and leave the rest
-    // to t().
     return s.t(QStringLiteral("Kalo në fazën tjetër"), QStringLiteral("Move to the next stage"),
                QStringLiteral("Premesti u sledeću fazu"), QStringLiteral("In die nächste Stufe"),
                QStringLiteral("Passa alla fase successiva"), QStringLiteral("Passer à l'étape suivante"));
@@ -38,26 +60,32 @@
 QString unknownGlass(const l10n::S &s)
 {
     return s.t(QStringLiteral("Xham i panjohur"), QStringLiteral("Unknown glass"),
-               QStringLiteral("Nepoznato staklo"));
+               QStringLiteral("Nepoznato staklo"), QStringLiteral("Unbekanntes Glas"),
+               QStringLiteral("Vetro sconosciuto"), QStringLiteral("Verre inconnu"));
 }
 
 // Used in the glass total only when the panels' area is above zero.
 QString panels(const l10n::S &s)
 {
-    return s.t(QStringLiteral("Panele"), QStringLiteral("Panels"), QStringLiteral("Paneli"));
+    return s.t(QStringLiteral("Panele"), QStringLiteral("Panels"), QStringLiteral("Paneli"),
+               QStringLiteral("Paneele"), QStringLiteral("Pannelli"), QStringLiteral("Panneaux"));
 }
 
 QString cannotPlan(const l10n::S &s)
 {
     return s.t(QStringLiteral("Copat nuk mund të planifikohen: katalogu nuk ka asnjë sistem profilesh."),
                QStringLiteral("The pieces cannot be planned: the catalogue has no profile system."),
-               QStringLiteral("Delovi ne mogu da se planiraju: katalog nema nijedan sistem profila."));
+               QStringLiteral("Delovi ne mogu da se planiraju: katalog nema nijedan sistem profila."),
+               QStringLiteral("Die Teile können nicht geplant werden: Der Katalog hat kein Profilsystem."),
+               QStringLiteral("I pezzi non possono essere pianificati: il catalogo non ha nessun sistema di profili."),
+               QStringLiteral("Les pièces ne peuvent pas être planifiées\u00a0: le catalogue n'a aucun système de profilés."));
 }
 
 QString nothingToPrint(const l10n::S &s)
 {
     return s.t(QStringLiteral("Nuk ka asgjë për të printuar"), QStringLiteral("Nothing to print"),
-               QStringLiteral("Nema ničega za štampu"));
+               QStringLiteral("Nema ničega za štampu"), QStringLiteral("Nichts zu drucken"),
+               QStringLiteral("Niente da stampare"), QStringLiteral("Rien à imprimer"));
 }
 
 // The names are appended as they come, so the caller joins and shortens them.
@@ -65,69 +93,89 @@
 {
     // count() joins the number with its noun in the language of s, so the sentences below need no
     // plural forms of their own.
-    const QString n = s.count(count, l10n::nouns::articles);
+    const QString n = s.count(count, articles);
     // The names stand outside t() because they are the same in each language. With n as "2
     // articles" and names as "A, B" the English text is "Stock is short for 2 articles: A, B".
     return s.t(QStringLiteral("Mungon material në stok për ") + n + QStringLiteral(": "),
                QStringLiteral("Stock is short for ") + n + QStringLiteral(": "),
-               QStringLiteral("Nedostaje materijal za ") + n + QStringLiteral(": ")) +
+               QStringLiteral("Nedostaje materijal za ") + n + QStringLiteral(": "),
+               QStringLiteral("Bestand reicht nicht für ") + n + QStringLiteral(": "),
+               QStringLiteral("Scorta insufficiente per ") + n + QStringLiteral(": "),
+               QStringLiteral("Stock insuffisant pour ") + n + QStringLiteral("\u00a0: ")) +
            names;
 }
 
 QString view(const l10n::S &s)
 {
-    return s.t(QStringLiteral("Shiko"), QStringLiteral("View"), QStringLiteral("Pogledaj"));
+    return s.t(QStringLiteral("Shiko"), QStringLiteral("View"), QStringLiteral("Pogledaj"),
+               QStringLiteral("Ansehen"), QStringLiteral("Visualizza"), QStringLiteral("Voir"));
 }
 
 QString missingTitle(const l10n::S &s)
 {
     return s.t(QStringLiteral("Mungon material në stok"), QStringLiteral("Material is missing from stock"),
-               QStringLiteral("Nedostaje materijal na zalihama"));
+               QStringLiteral("Nedostaje materijal na zalihama"),
+               QStringLiteral("Material fehlt im Lager"),
+               QStringLiteral("Materiale mancante in magazzino"),
+               QStringLiteral("Matériaux manquants en stock"));
 }
 
 QString notEnough(const l10n::S &s, int count)
 {
-    const QString n = s.count(count, l10n::nouns::articles);
+    const QString n = s.count(count, articles);
     // Whole sentences are built per language because n does not stand in the same place: English
-    // goes on after it, Albanian and Serbian end with it. The colon leads into a list that the
-    // caller supplies.
+    // and German go on after it, the other languages end with it. The colon leads into a list that
+    // the caller supplies.
     return s.t(QStringLiteral("Për këtë porosi nuk ka mjaftueshëm nga ") + n + QStringLiteral(":"),
                QStringLiteral("There is not enough of ") + n + QStringLiteral(" for this order:"),
-               QStringLiteral("Za ovaj nalog nema dovoljno ") + n + QStringLiteral(":"));
+               QStringLiteral("Za ovaj nalog nema dovoljno ") + n + QStringLiteral(":"),
+               QStringLiteral("Bei diesem Auftrag reicht der Bestand für ") + n + QStringLiteral(" nicht:"),
+               QStringLiteral("Per questo ordine la scorta non basta per ") + n + QStringLiteral(":"),
+               QStringLiteral("Pour cette commande, le stock est insuffisant pour ") + n +
+                   QStringLiteral("\u00a0:"));
 }
 
 // A lower-case fragment, like have() below, meant to stand beside a figure and not as a sentence.
 QString need(const l10n::S &s)
 {
-    return s.t(QStringLiteral("duhen"), QStringLiteral("need"), QStringLiteral("treba"));
+    return s.t(QStringLiteral("duhen"), QStringLiteral("need"), QStringLiteral("treba"),
+               QStringLiteral("benötigt"), QStringLiteral("richiesto"), QStringLiteral("requis"));
 }
 
 QString have(const l10n::S &s)
 {
-    return s.t(QStringLiteral("ka"), QStringLiteral("have"), QStringLiteral("ima"));
+    return s.t(QStringLiteral("ka"), QStringLiteral("have"), QStringLiteral("ima"),
+               QStringLiteral("vorhanden"), QStringLiteral("disponibile"), QStringLiteral("disponible"));
 }
 
 QString continueAnyway(const l10n::S &s)
 {
     return s.t(QStringLiteral("Vazhdo gjithsesi"), QStringLiteral("Continue anyway"),
-               QStringLiteral("Ipak nastavi"));
+               QStringLiteral("Ipak nastavi"), QStringLiteral("Trotzdem fortfahren"),
+               QStringLiteral("Continua comunque"), QStringLiteral("Continuer quand même"));
 }
 
 QString alreadyTaken(const l10n::S &s)
 {
     return s.t(QStringLiteral("Materiali i kësaj porosie është zbritur më herët."),
                QStringLiteral("This order's material was already taken from stock."),
-               QStringLiteral("Materijal ovog naloga je već skinut sa zaliha."));
+               QStringLiteral("Materijal ovog naloga je već skinut sa zaliha."),
+               QStringLiteral("Das Material für diesen Auftrag wurde bereits aus dem Lager entnommen."),
+               QStringLiteral("Il materiale di questo ordine è già stato prelevato dal magazzino."),
+               QStringLiteral("Les matériaux de cette commande ont déjà été sortis du stock."));
 }
 
 QString materialTaken(const l10n::S &s, int count)
 {
-    const QString n = s.count(count, l10n::nouns::articles);
+    const QString n = s.count(count, articles);
     // The count is set in brackets after the statement, so the sentence reads the same for one
     // article as for several.
     return s.t(QStringLiteral("Materiali u zbrit nga stoku (") + n + QStringLiteral(")."),
                QStringLiteral("Material taken from stock (") + n + QStringLiteral(")."),
-               QStringLiteral("Materijal skinut sa zaliha (") + n + QStringLiteral(")."));
+               QStringLiteral("Materijal skinut sa zaliha (") + n + QStringLiteral(")."),
+               QStringLiteral("Material aus dem Lager entnommen (") + n + QStringLiteral(")."),
+               QStringLiteral("Materiale prelevato dal magazzino (") + n + QStringLiteral(")."),
+               QStringLiteral("Matériaux sortis du stock (") + n + QStringLiteral(")."));
 }
 
 QString cutListFile(const l10n::S &s)
@@ -135,17 +183,21 @@
     // The Serbian prefix contains "č", so code that builds or compares these file names cannot
     // assume plain ASCII.
     return s.t(QStringLiteral("prerja-"), QStringLiteral("cutting-list-"),
-               QString::fromUtf8("lista-sečenja-"));
+               QString::fromUtf8("lista-sečenja-"), QStringLiteral("schnittliste-"),
+               QStringLiteral("lista-di-taglio-"), QStringLiteral("liste-de-coupe-"));
 }
 
 QString labelsFile(const l10n::S &s)
 {
-    return s.t(QStringLiteral("etiketat-"), QStringLiteral("labels-"), QStringLiteral("etikete-"));
+    // The French prefix starts with "é", so this name is not always plain ASCII either.
+    return s.t(QStringLiteral("etiketat-"), QStringLiteral("labels-"), QStringLiteral("etikete-"),
+               QStringLiteral("etiketten-"), QStringLiteral("etichette-"), QStringLiteral("étiquettes-"));
 }
 
 QString orderSheetFile(const l10n::S &s)
 {
-    return s.t(QStringLiteral("porosia-"), QStringLiteral("order-"), QStringLiteral("nalog-"));
+    return s.t(QStringLiteral("porosia-"), QStringLiteral("order-"), QStringLiteral("nalog-"),
+               QStringLiteral("auftrag-"), QStringLiteral("ordine-"), QStringLiteral("commande-"));
 }
 
 } // namespace mirovel::features::production::texts
